The turn tests look at the page-turning book's state mostly before a turn and after it has settled. The rules that BkTurn.h states could therefore break halfway through a turn without a test failing: pages inside the book, the two spread frames never showing the same page, and a frame keeping a page it already shows. Please have the turn tests hold the book to these rules on every frame they run. Also cover a page dragged while the button is still held, long jumps backwards and to both ends, and a book that gains pages while open.

BkTurn.h states a short list of invariants for CBkTurn. The front, target and turned-in pages are indices below the page count, the two slots never show the same page, and a slot that already shows a page keeps it. These are rules about every moment of a turn, because the spread frames are drawn from the slots on each frame.

The tests do not treat them that way. Settle calls m_turn.Tick and looks only at m_fold against m_foldTarget and m_pageFront against m_pageTarget. The jump loop records changes of m_pageFront, and the spring loop measures distances. If both slots showed the same page for ten frames in the middle of a turn and recovered before the end, none of these loops would notice.

The return value of Tick has the same gap. It promises a bit per slot whose page changed. In these loops the value is dropped, and only the Tick(0) in the frame-keeping test reads it. A missing bit later in a turn would leave a spread frame with the old page's contents, and that is exactly what the bits exist to prevent.

I want one place that advances the book and checks the rules, so I add Step to the fixture. It copies the slots, calls Tick, compares the result with the copy and returns Tick's bits. Settle, the spring loop, the press-during-a-turn case and the Tick(0) case all go through it. A separate test for the invariants would only check the paths it runs itself, whereas Step makes each existing scenario check them as well.

Step uses EXPECT macros rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. A broken rule can therefore be reported on several frames in a row. I accept that noise, since the first failure carries the page and the tests stay simple to write.

The slot checks need some care. Exactly one slot must show m_pageFront, with flat set to 1, because the header defines 1 as the spread lying under. When m_pageTurn is not -1, the other slot must show that page with flat 0. When nothing is being turned in, I only require that the other slot does not repeat the front page. It may still hold the previous page or hold none, and the header does not say which.

The change bits get a similar limit. For a slot that shows a page after the frame, the bit must be set exactly when the page differs from before. For a slot that ends at -1, I expect nothing, since there is no page to rebuild and the header does not describe that case. Keeping a page is checked separately: if the page a slot showed before is still the front or the turned-in page, the slot must still show it.

The jump test collects front pages in a hand-written loop. I move that loop into FrontsUntilDone, which uses Step, because more jumps need the same sequence. The existing expectation stays as it is: a jump to page 12 still has to give 9, 10, 11, 12, and the jump sound must still be the only one.

That test makes its long jump forwards, and its second jump, from 12 to 10, is short. The header says that the spread three pages short of the goal is placed at once, without limiting this to one direction. In a nineteen-page book, a jump from 12 to 2 must therefore show 5, 4, 3, 2. Under the present tests, an implementation that subtracted three in both directions would start at -1 and go unnoticed. With the new case the sequence fails, and so does Step's lower bound on the front page.

I add the two ends for the same reason. From 18 to the contents the fronts are 3, 2, 1, 0, and from 0 to the last page they are 15, 16, 17, 18. These are the places where an off-by-one in the page count would show. The jump from 1 to 5 is the shortest one that still has to skip a page, so it starts at 2. I leave out a jump of exactly three, because I cannot tell for certain whether page sounds accompany it.

A drag needs frames between the mouse moves, because in the running program the book keeps ticking while the button is down. The new test presses on one half and runs three frames after each of three moves. On each of those frames, m_pageFront must still be 1 and m_pageTurn must be 2 for a forward drag or 0 for a backward one. Step confirms that the slots agree.

Each direction is released once on the far side and once after being brought back. A forward drag released at x 130 of the 512-wide spread must make 2 the target, and one brought back to 470 must leave the target at 1. Backwards, 380 completes the turn to page 0 and 40 cancels it. I keep these positions well away from the middle, because the exact release marks are probably pinned by the click and drag cases already, and this test is about the frames in between.

SetPage also accepts -1, which keeps the pages while the count changes. This is probably what the book uses when an open book changes. The new test opens a three-page book on page 2, its last, and grows it to five pages. The front and target must stay 2, and a click on the forward corner must now be taken and settle on page 3. I do not test shrinking below the open page, because the header does not say where the book should land then.

The comment at the top of the file lists what the tests cover, so it gains the per-frame rules. No existing expectation is dropped or loosened. What remains to check is that CBkTurn really satisfies the header on each frame. If Step fails on an old scenario, either the class or its header is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 // The page-turning book's turn state without frames: clicks and drags on
 // the corners and halves, turns ignored at the ends and while a turn runs,
 // jumps placing the spread three short of the goal, the spring settling,
-// and the spread frames keeping the page they already show; the shadow
-// bands of a spread being turned in.
+// and the spread frames keeping the page they already show; the invariants
+// of BkTurn.h on every frame run; the shadow bands of a spread being turned
+// in.
 #include "Vh/Ui/Game/Book/BkTurn.h"
 
 #include "Vh/Ui/Game/Book/BkSpread.h"
@@ -19,15 +20,61 @@
     static void Record(uint32_t file, void* user) {
         static_cast<BkTurnTest*>(user)->m_sounds.push_back(file);
     }
-    // Ticks until nothing moves and no page is pending; false when it never
+    // One frame, checked against the invariants of BkTurn.h: the pages lie
+    // inside the book, one frame shows the front page flat and the other the
+    // page being turned in, and a frame whose page is still wanted keeps it.
+    // Returns Tick's bits.
+    uint32_t Step(float dt = 1.0f / 60) {
+        const BkTurnSlot before[2] = {m_turn.m_slots[0], m_turn.m_slots[1]};
+        const uint32_t changed = m_turn.Tick(dt);
+        const int32_t count = int32_t(m_turn.m_pageCount);
+        const int32_t front = m_turn.m_pageFront;
+        const int32_t target = m_turn.m_pageTarget;
+        const int32_t turn = m_turn.m_pageTurn;
+        EXPECT_TRUE(front >= 0 && front < count) << "front page " << front;
+        EXPECT_TRUE(target >= 0 && target < count) << "target page " << target;
+        EXPECT_TRUE(turn >= -1 && turn < count) << "turned-in page " << turn;
+
+        const int under = m_turn.m_slots[0].page == front ? 0 : 1;
+        EXPECT_EQ(m_turn.m_slots[under].page, front) << "no frame shows the front page";
+        EXPECT_EQ(m_turn.m_slots[under].flat, 1u);
+        EXPECT_NE(m_turn.m_slots[1 - under].page, front) << "both frames show one page";
+        if (turn != -1) {
+            EXPECT_EQ(m_turn.m_slots[1 - under].page, turn);
+            EXPECT_EQ(m_turn.m_slots[1 - under].flat, 0u);
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            const int32_t was = before[slot].page;
+            const int32_t is = m_turn.m_slots[slot].page;
+            if (was != -1 && (was == front || was == turn)) {
+                EXPECT_EQ(is, was) << "frame " << slot << " gave up a page still wanted";
+            }
+            if (is != -1) {
+                EXPECT_EQ((changed >> slot) & 1u, is != was ? 1u : 0u) << "frame " << slot;
+            }
+        }
+        return changed;
+    }
+    // Steps until nothing moves and no page is pending; false when it never
     // settles.
     bool Settle() {
         for (int frame = 0; frame < 2000; ++frame) {
-            m_turn.Tick(1.0f / 60);
+            Step();
             if (m_turn.m_fold == m_turn.m_foldTarget && m_turn.m_pageFront == m_turn.m_pageTarget)
                 return true;
         }
         return false;
+    }
+
+    // The front pages shown from now until no page is being turned in.
+    std::vector<int32_t> FrontsUntilDone() {
+        std::vector<int32_t> fronts{m_turn.m_pageFront};
+        for (int frame = 0; frame < 2000 && m_turn.m_pageTurn != -1; ++frame) {
+            Step();
+            if (m_turn.m_pageFront != fronts.back())
+                fronts.push_back(m_turn.m_pageFront);
+        }
+        return fronts;
     }
 
     std::vector<uint32_t> m_sounds;
@@ -80,13 +127,27 @@
     m_turn.Grab(500, 10, 0);  // forward on the last page
     EXPECT_EQ(m_turn.m_grab, BK_TURN_GRAB_NONE);
     m_turn.TurnTo(0, false);  // a turn running back: presses wait for it
-    m_turn.Tick(1.0f / 60);
+    Step();
     m_turn.Grab(500, 10, 0);
     EXPECT_EQ(m_turn.m_grab, BK_TURN_GRAB_NONE);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(m_turn.m_pageFront, 0);
     m_turn.JumpTo(7);  // past the end: nothing
     EXPECT_EQ(m_turn.m_pageTarget, 0);
+}
+
+TEST_F(BkTurnTest, ABookGrownWhileOpenKeepsItsPageAndTurnsOn) {
+    m_turn.SetPage(3, 2);
+    m_turn.SetPage(5, -1);
+    EXPECT_EQ(m_turn.m_pageFront, 2);
+    EXPECT_EQ(m_turn.m_pageTarget, 2);
+    Step();
+    m_turn.Grab(500, 10, 1000);  // the old last page has one after it now
+    EXPECT_NE(m_turn.m_grab, BK_TURN_GRAB_NONE);
+    m_turn.Follow(501);
+    m_turn.Release(501, 12, 1100);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_turn.m_pageFront, 3);
 }
 
 TEST_F(BkTurnTest, AJumpPlacesThreeShortThenTurnsThree) {
@@ -95,13 +156,7 @@
     m_turn.JumpTo(12);
     EXPECT_EQ(m_turn.m_pageFront, 9) << "placed at once";
     EXPECT_EQ(m_turn.m_pageTurn, 10);
-    std::vector<int32_t> fronts{m_turn.m_pageFront};
-    for (int frame = 0; frame < 2000 && m_turn.m_pageTurn != -1; ++frame) {
-        m_turn.Tick(1.0f / 60);
-        if (m_turn.m_pageFront != fronts.back())
-            fronts.push_back(m_turn.m_pageFront);
-    }
-    EXPECT_EQ(fronts, (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(FrontsUntilDone(), (std::vector<int32_t>{9, 10, 11, 12}));
     EXPECT_EQ(m_sounds, (std::vector<uint32_t>{BK_SOUND_JUMP})) << "no page sounds on a long jump";
     // A short jump sounds every page stepped over.
     m_sounds.clear();
@@ -109,6 +164,29 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(m_turn.m_pageFront, 10);
     EXPECT_EQ(m_sounds, (std::vector<uint32_t>{BK_SOUND_PAGE, BK_SOUND_PAGE}));
+}
+
+TEST_F(BkTurnTest, LongJumpsTurnThreePagesEitherWayAndToBothEnds) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        uint32_t to;
+        std::vector<int32_t> fronts;
+    };
+    const Case cases[] = {
+        {"back inside the book", 12, 2, {5, 4, 3, 2}},
+        {"back to the contents", 18, 0, {3, 2, 1, 0}},
+        {"forward to the last page", 0, 18, {15, 16, 17, 18}},
+        {"one page skipped", 1, 5, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_turn.SetPage(19, c.from);
+        m_sounds.clear();
+        m_turn.JumpTo(c.to);
+        EXPECT_EQ(FrontsUntilDone(), c.fronts);
+        EXPECT_EQ(m_sounds, (std::vector<uint32_t>{BK_SOUND_JUMP}));
+    }
 }
 
 TEST_F(BkTurnTest, TheSpringSnapsWithinOneUnit) {
@@ -117,7 +195,7 @@
     int frames = 0;
     while (m_turn.m_fold != m_turn.m_foldTarget && frames < 600) {
         const float before = std::abs(m_turn.m_fold - m_turn.m_foldTarget);
-        m_turn.Tick(1.0f / 60);
+        Step();
         ++frames;
         if (m_turn.m_fold != m_turn.m_foldTarget) {
             EXPECT_GE(std::abs(m_turn.m_fold - m_turn.m_foldTarget), 1.0f) << "snaps under one";
@@ -125,6 +203,39 @@
         EXPECT_LE(std::abs(m_turn.m_fold - m_turn.m_foldTarget), before);
     }
     EXPECT_LT(frames, 120) << "a turn ends within two seconds";
+}
+
+TEST_F(BkTurnTest, AHeldDragShowsBothPagesUntilReleased) {
+    struct Case {
+        const char* what;
+        float downX;
+        std::vector<float> path;  // released at its last x
+        int32_t turnedIn;
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {"forward, released on the left", 400, {330, 230, 130}, 2, 2},
+        {"forward, brought back", 400, {330, 230, 470}, 2, 1},
+        {"back, released on the right", 100, {180, 280, 380}, 0, 0},
+        {"back, brought back", 100, {180, 280, 40}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_turn.SetPage(5, 1);
+        m_turn.Grab(c.downX, 200, 1000);
+        for (const float x : c.path) {
+            m_turn.Follow(x);
+            for (int frame = 0; frame < 3; ++frame) {
+                Step();
+                EXPECT_EQ(m_turn.m_pageFront, 1) << "held at " << x;
+                EXPECT_EQ(m_turn.m_pageTurn, c.turnedIn) << "held at " << x;
+            }
+        }
+        m_turn.Release(c.path.back(), 200, 1150);
+        EXPECT_EQ(m_turn.m_pageTarget, c.expect);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(m_turn.m_pageFront, c.expect);
+    }
 }
 
 TEST_F(BkTurnTest, TheFrameShowingThePageKeepsIt) {
@@ -134,7 +245,7 @@
     ASSERT_EQ(m_turn.m_slots[front].page, 1);
     EXPECT_EQ(m_turn.m_slots[front].flat, 1u);
     m_turn.TurnTo(2, false);
-    const uint32_t changed = m_turn.Tick(0);
+    const uint32_t changed = Step(0);
     EXPECT_EQ(changed, 1u << (1 - front)) << "only the other frame is rebuilt";
     EXPECT_EQ(m_turn.m_slots[front].page, 1);
     EXPECT_EQ(m_turn.m_slots[1 - front].page, 2);
